The container model tests leave much of a slim-level switch unchecked. With a process call running on another thread, the test says that switching away from its submodel needs no wait, but does not verify it, and it ignores the audio that the held call produces.

Please pin down which submodel is reset and heard across repeated switches, which rate and block size a later switch passes on, where an explicit warm-up goes, what a process call runs while the new submodel is being reset, and which switches wait. These guarantees protect live audio, so a regression should fail a test.

The part of `ContainerModel` that matters most during playback is the switch. `setSlimLevel` resets the chosen submodel and then makes it active, while `process` takes no lock and may be running on another thread. The header states these guarantees clearly, but the present tests check only some of them, so I want the rest expressed as assertions.

The clearest gap is in `SwitchNeverResetsASubmodelUnderARunningProcessCall`. That test calls `c.setSlimLevel(0.0)` with the comment that submodel 1 is not reset, so there is no wait. The call comes before `whileSwitchWaits` is installed, however. If the container called the hook during that switch, nothing would record it, so the comment is a claim without a check.

The same test sends a zero-filled `x` through the audio thread and never reads `y`. Zero times any gain is zero, so even an assertion on `y` would not show which submodel had run. With the input {1, 2, 3, 4} and submodel 1, whose gain is 2, the expected output becomes {2, 4, 6, 8}. Submodel 0 would have returned the input unchanged, so the result now identifies the submodel.

I need a held process call in two tests, and the present setup spreads it over an atomic, a pointer assignment, a thread and a polling loop. I put these into one small class, `HeldProcessCall`. Its constructor returns only when the call is inside the active submodel. `finish` clears the hold, joins the thread and returns the four output frames. I prefer this to copying the setup, because two copies could drift apart in exactly the ordering that makes the test valid.

The lifetime of that class needs some care. The probe stores a pointer to the `hold` member, so the destructor finishes the call first and then sets the pointer to null. I do not clear it in `finish`, because a control thread may still be switching at that point, and a reset with warm-up enabled would read the pointer. In the existing test, `control` is joined before the held call goes out of scope, so the destructor writes the pointer with no other thread running.

For the existing test I install the hook first, then switch to level 0.0, and expect `switchWaited` to be false. The later part keeps its meaning: the switch back to level 1.0 must be seen waiting, and it must not finish until the held call ends. The checks on two resets and on `resetWhileProcessing` also stay.

The opposite case deserves its own test. With three submodels and a call held inside submodel 2, switches to levels 0.3, 0.1 and 0.3 only touch submodels 1 and 0. None of them resets the submodel in use, so none should wait. The reset counts should then be {1, 2, 1}, where the single reset of submodel 2 comes from `c.reset`. The held call should still return {3, 6, 9, 12}, because it finishes on the submodel where it started.

A wrong wait in that test would block the main thread, which is also the thread that would normally release the call. I therefore let the `whileSwitchWaits` callback release the held call as well as record the wait. If the container calls the hook when it should not, the test can continue and fail on `EXPECT_FALSE(waited)` instead of hanging. The flag can be a plain `bool`, because the hook runs on the switching thread, which here is the main thread.

The next gap is the order inside a switch. The header promises that the new submodel is reset before it becomes active, but a check made after `setSlimLevel` returns cannot tell one order from the other. I add an optional callback to `Probe::reset`. It runs after `++resets` and before `nam::DSP::reset`, so a test can look at the container in the middle of a switch.

In that callback I read `activeIndex()` and send one frame of 1.0 through the container. With two submodels and a switch from 1 to 0, both observations should still name submodel 1: index 1 and an output of 2.0. After the switch, the same frame returns 1.0. If the container activated submodel 0 first, the callback would see index 0 and hear 1.0, and both assertions would fail. Calling `process` from inside the switch is safe because the header says that it takes no lock. This also makes the check deterministic, with no second thread to schedule.

A longer walk over three submodels covers repeated switches. After the initial reset, level 0.3 gives reset counts {0, 1, 1}, level 0.1 gives {1, 1, 1}, and level 0.25 returns to submodel 1 with {1, 2, 1}. Level 0.4 stays on submodel 1, so its counts must not change. The value 0.25 is useful because it equals the first max value, and the rule is that the max value must lie strictly above the level. I also check the audible gain at each step, so that `activeIndex()` alone does not decide the result.

Two smaller behaviours belong to the same purpose. When `c.reset(44100.0, 32)` follows a switch to submodel 0, submodel 1 should keep 48000 and 64 until the container moves back to it, and only then receive 44100 and 32. An explicit `warmUp()` should reach the active submodel alone. With blocks of 64, submodel 1 asks for 200 samples and runs 256 frames per warm-up, so the reset and the call together make 512. Submodel 0 asks for 100 and runs 128.

I deliberately leave out a switch made before any `reset`. The header does not say what rate and block size the submodel would receive in that state, so an expectation there would be a guess about the implementation. For the same reason, the assertions compare indices, reset counts, frames and output, and they do not depend on how the container tracks a running call.

The helpers stay small. `gainHeard` returns the gain of whichever submodel processed a frame of 1.0, and `resetCounts` collects the counters in container order, so a wrong reset shows the whole picture in the failure message. All exact float comparisons use small whole numbers multiplied by gains of 1, 2 or 3, so no tolerance is needed. The production code should need no change, because each expectation follows from the documented contract.

@@ -3,9 +3,10 @@
  * chosen by a level. The Probe submodel multiplies its input by a gain, and it records how often
  * it was reset, how many frames it processed, and whether a reset overlapped a running process
  * call. makeList builds Probe lists from Spec rows, and probe() reads a submodel back from the
- * container so a test can inspect those records. The tests cover the constructor's checks and
- * their order, the choice of submodel for a level, which submodels get reset and when,
- * allocation-free processing, and a switch that must wait for a process call running on another
+ * container so a test can inspect those records. HeldProcessCall keeps a process call open on
+ * another thread. The tests cover the constructor's checks and their order, the choice of submodel
+ * for a level, which submodels get reset and when, what a process call runs during a switch,
+ * allocation-free processing, and which switches wait for a process call running on another
  * thread.
  */
 #include "container/ContainerModel.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +66,10 @@
         // stays true.
         resetWhileProcessing = resetWhileProcessing || processing.load();
         ++resets;
+        // The callback runs before the base reset, so a test can look at the container while its
+        // reset or switch is still under way.
+        if (onReset)
+            onReset();
         // After this call the tests read the block size and the rate back through the DSP getters.
         nam::DSP::reset(rate, block);
     }
@@ -77,6 +83,8 @@
     bool resetWhileProcessing = false;
     // When this pointer is null, process never waits.
     std::atomic<bool>* holdProcess = nullptr;
+    // When this is set, each reset calls it on the resetting thread.
+    std::function<void()> onReset;
 };
 
 // By default a Spec is mono at 48000. The accepted rows use a negative rate for a submodel or a
@@ -113,6 +121,71 @@
     // getter.
     return const_cast<Probe&>(static_cast<const Probe&>(c.getSubmodel(i)));
 }
+
+// The number of resets that each submodel has had, in container order.
+std::vector<int> resetCounts(const ContainerModel& c)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < c.numSubmodels(); ++i)
+        counts.push_back(probe(c, i).resets);
+    return counts;
+}
+
+// Sends one frame of 1.0 through a mono container. The output is the gain of the submodel that ran
+// it, so with makeList the result is that submodel's index plus 1.
+float gainHeard(ContainerModel& c)
+{
+    float x[1] = {1.0f}, y[1] = {};
+    float* in[] = {x};
+    float* out[] = {y};
+    c.process(in, out, 1);
+    return y[0];
+}
+
+// Runs one process call of {1, 2, 3, 4} on its own thread and keeps it inside the submodel that is
+// active at construction. The container must be mono and must outlive this object.
+class HeldProcessCall
+{
+public:
+    // Returns only when the process call is known to be inside the submodel.
+    explicit HeldProcessCall(ContainerModel& c)
+        : held(probe(c, c.activeIndex()))
+    {
+        held.holdProcess = &hold;
+        audio = std::thread(
+            [this, &c]
+            {
+                float* in[] = {x};
+                float* out[] = {y};
+                c.process(in, out, 4);
+            });
+        while (!held.processing.load())
+            std::this_thread::yield();
+    }
+    // The probe points at the hold flag of this object, so the pointer is cleared once the call has
+    // ended.
+    ~HeldProcessCall()
+    {
+        finish();
+        held.holdProcess = nullptr;
+    }
+    // Lets the call go on without waiting for its end.
+    void release() { hold = false; }
+    // Lets the call go on, waits for its end and returns its output.
+    std::vector<float> finish()
+    {
+        release();
+        if (audio.joinable())
+            audio.join();
+        return std::vector<float>(y, y + 4);
+    }
+
+private:
+    Probe& held;
+    std::atomic<bool> hold{true};
+    float x[4] = {1, 2, 3, 4}, y[4] = {};
+    std::thread audio;
+};
 
 // The list is moved into the constructor inside the lambda. The result is the exception text, or
 // "(no exception)" when construction succeeds.
@@ -236,6 +309,93 @@
     EXPECT_EQ(probe(c, 1).resets, 1);
 }
 
+// Each switch resets the submodel it moves to and no other, also when it returns to a submodel that
+// ran before. No process call is running meanwhile, so no switch waits.
+TEST(ContainerModelRun, EachSwitchResetsOnlyTheSubmodelItMovesTo)
+{
+    ContainerModel c(makeList({{0.25}, {0.5}, {1.0}}), 48000.0);
+    int waits = 0;
+    c.whileSwitchWaits = [&] { ++waits; };
+    c.reset(48000.0, 64);
+    EXPECT_EQ(resetCounts(c), (std::vector<int>{0, 0, 1}));
+    struct Row
+    {
+        double level;
+        size_t index;
+        std::vector<int> resets;
+    };
+    // The rows run in order on one container, so the reset counts add up from row to row.
+    const Row rows[] = {
+        {0.3, 1, {0, 1, 1}},
+        {0.1, 0, {1, 1, 1}},
+        {0.25, 1, {1, 2, 1}},
+        {0.4, 1, {1, 2, 1}}, // still submodel 1: no reset
+        {1.0, 2, {1, 2, 2}},
+        {0.0, 0, {2, 2, 2}},
+    };
+    for (const auto& row : rows)
+    {
+        c.setSlimLevel(row.level);
+        EXPECT_EQ(c.activeIndex(), row.index) << row.level;
+        EXPECT_EQ(resetCounts(c), row.resets) << row.level;
+        EXPECT_EQ(gainHeard(c), (float) (row.index + 1)) << row.level;
+    }
+    EXPECT_EQ(waits, 0);
+}
+
+// A reset after a switch goes to the submodel that is active by then. The other one keeps its old
+// rate and block size until a switch moves back to it and passes on the latest ones.
+TEST(ContainerModelRun, SwitchPassesOnTheLatestRateAndBlockSize)
+{
+    ContainerModel c(makeList({{0.5}, {1.0}}), 48000.0);
+    c.reset(48000.0, 64);
+    c.setSlimLevel(0.1);
+    c.reset(44100.0, 32);
+    EXPECT_EQ(resetCounts(c), (std::vector<int>{2, 1}));
+    EXPECT_EQ(probe(c, 1).getResetSampleRate(), 48000.0);
+    EXPECT_EQ(probe(c, 1).getMaxBlockSize(), 64);
+    c.setSlimLevel(1.0);
+    EXPECT_EQ(resetCounts(c), (std::vector<int>{2, 2}));
+    EXPECT_EQ(probe(c, 1).getResetSampleRate(), 44100.0);
+    EXPECT_EQ(probe(c, 1).getMaxBlockSize(), 32);
+}
+
+// An explicit warm-up runs the active submodel for its own sample count and leaves the other alone.
+TEST(ContainerModelRun, WarmUpRunsOnlyTheActiveSubmodel)
+{
+    ContainerModel c(makeList({{0.5}, {1.0}}), 48000.0);
+    c.reset(48000.0, 64);
+    c.warmUp();
+    EXPECT_EQ(probe(c, 1).frames, 512); // 256 from the reset and 256 from the call
+    EXPECT_EQ(probe(c, 0).frames, 0);
+    c.setSlimLevel(0.1);
+    EXPECT_EQ(probe(c, 0).frames, 128); // 100 rounded up to blocks of 64
+    c.warmUp();
+    EXPECT_EQ(probe(c, 0).frames, 256);
+    EXPECT_EQ(probe(c, 1).frames, 512);
+}
+
+// A switch resets the new submodel before it makes it active, so a process call made during that
+// reset still runs the old submodel.
+TEST(ContainerModelRun, OldSubmodelRunsWhileTheNewOneIsReset)
+{
+    ContainerModel c(makeList({{0.5}, {1.0}}), 48000.0);
+    c.reset(48000.0, 64);
+    size_t indexDuringReset = c.numSubmodels();
+    float gainDuringReset = 0.0f;
+    // process takes no lock, so the callback may call it from inside the switch.
+    probe(c, 0).onReset = [&]
+    {
+        indexDuringReset = c.activeIndex();
+        gainDuringReset = gainHeard(c);
+    };
+    c.setSlimLevel(0.1);
+    EXPECT_EQ(indexDuringReset, 1u);
+    EXPECT_EQ(gainDuringReset, 2.0f);
+    EXPECT_EQ(c.activeIndex(), 0u);
+    EXPECT_EQ(gainHeard(c), 1.0f);
+}
+
 // Turning warm-up off reaches every submodel, not only the active one. With it off, a reset runs
 // no frames through the submodel.
 TEST(ContainerModelRun, WarmUpFlagReachesEverySubmodel)
@@ -271,28 +431,15 @@
     // With warm-up off, the reset and the later switch send no frames through the probes.
     c.setWarmUpOnReset(false);
     c.reset(48000.0, 16);
-    std::atomic<bool> hold{true};
-    // The hold goes on submodel 1, which is the active submodel, so the audio thread's process
-    // call will block inside it.
-    probe(c, 1).holdProcess = &hold;
-
-    std::thread audio(
-        [&]
-        {
-            float x[16] = {}, y[16] = {};
-            float* in[] = {x};
-            float* out[] = {y};
-            c.process(in, out, 16);
-        });
-    // The switch must not start until the process call is known to be inside submodel 1.
-    while (!probe(c, 1).processing.load())
-        std::this_thread::yield();
-
-    c.setSlimLevel(0.0); // away from submodel 1: it is not reset, so no wait
+    // Submodel 1 is the active submodel, so the audio thread's process call blocks inside it.
+    HeldProcessCall held(c);
+
     std::atomic<bool> switchedBack{false}, switchWaited{false};
     // The container calls whileSwitchWaits while a switch waits for a running process call, which
     // lets the test see that the wait happened.
     c.whileSwitchWaits = [&] { switchWaited = true; };
+    c.setSlimLevel(0.0); // away from submodel 1: it is not reset, so no wait
+    EXPECT_FALSE(switchWaited.load());
     std::thread control(
         [&]
         {
@@ -311,8 +458,8 @@
     EXPECT_FALSE(switchedBack.load());
     // Clearing the hold lets the process call return, and only then can the waiting switch go on
     // to reset submodel 1.
-    hold = false;
-    audio.join();
+    // The held call still gives submodel 1's output, with gain 2.
+    EXPECT_EQ(held.finish(), (std::vector<float>{2, 4, 6, 8}));
     control.join();
     EXPECT_TRUE(switchedBack.load());
     EXPECT_EQ(c.activeIndex(), 1u);
@@ -320,3 +467,29 @@
     EXPECT_EQ(probe(c, 1).resets, 2);
     EXPECT_FALSE(probe(c, 1).resetWhileProcessing);
 }
+
+// A process call held inside one submodel does not delay switches between the others, and it ends on
+// the submodel it started with.
+TEST(ContainerModelRun, SwitchesBetweenOtherSubmodelsDoNotWaitForARunningProcessCall)
+{
+    ContainerModel c(makeList({{0.25}, {0.5}, {1.0}}), 48000.0);
+    c.reset(48000.0, 16);
+    HeldProcessCall held(c);
+    bool waited = false;
+    // No switch should wait here. Releasing the call lets one that does go on, so that the test
+    // fails instead of hanging.
+    c.whileSwitchWaits = [&]
+    {
+        waited = true;
+        held.release();
+    };
+    for (double level : {0.3, 0.1, 0.3})
+        c.setSlimLevel(level);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(probe(c, 2).processing.load()); // the call is still open
+    EXPECT_EQ(c.activeIndex(), 1u);
+    EXPECT_EQ(resetCounts(c), (std::vector<int>{1, 2, 1}));
+    // Submodel 2 has gain 3. The next call runs submodel 1, which has gain 2.
+    EXPECT_EQ(held.finish(), (std::vector<float>{3, 6, 9, 12}));
+    EXPECT_EQ(gainHeard(c), 2.0f);
+}
